The wire tests claim that trouble on one connection stays there, but they hardly check it. When garbage arrives, no other application is registered, so an exchange that dropped every client would still pass. The unknown message is said to go unanswered and to leave its connection open, yet neither is verified. Please make these tests prove the isolation. A registration made beforehand should survive garbage and a spell of silence, and a half-sent frame should delay only its own connection. The unknown-message claims should be checked too. Keep the existing checks.

GarbageClosesOnlyThatConnection promises more in its name than its body delivers. It opens a connection, sends something bad, sees that connection closed and logged, and moves on to the next bad connection. At the end a fresh CapiClient registers. At no point is a healthy connection open while the bad bytes arrive, so the word "Only" in the name goes unchecked.

Suppose the exchange reacted to a bad frame start by closing every connection it holds. Under the present lines http is closed as expected, the BAD line appears, and the CapiClient at the end still gets 0 from isInstalled and registerAppl, because it connects afterwards. The test passes although every other application would have lost its line. That is the failure the name is meant to rule out.

The unknown message has a similar gap. The comment says it is logged, not answered, and that the connection stays. The code only waits for the MESSAGE line. A reply on odd would sit unread, and a close right after logging would go unnoticed, so two of the three statements rest on the comment alone.

The half frame has a weaker problem. The test waits for " OPEN " and says this makes sure the exchange holds the 9 bytes. By then http and shortFrame have been connected to the same exchange, and their OPEN lines are probably in the log already, so the wait can return at once. Even a fresh OPEN line would show only that the connection was accepted, not that its bytes were read. The pending=9 in the CLOSE line is the real evidence, and it needs no such claim beside it.

What I need is a bystander: a raw client that registers first, stays idle, and is examined once the trouble is over. Registration goes over TcpClient instead of CapiClient, because I want to close the socket myself and look for the matching log line. The helper returns the application id, since the log identifies a registered connection by that number.

The harder question is how to show that the bystander is still connected. Calling waitForClose with a short timeout and expecting false would work, but it costs real time in every test and only says that nothing happened within that time. The log gives a firmer answer. The exchange writes a CLOSE line with the application id and the reason, so I first require that no CLOSE exists for that id. Then I close from the test's side and wait for reason=peer. If the exchange had dropped the connection earlier, the count would already be wrong.

With a bystander registered as id 5, say, the faulty exchange from above now fails the garbage test. After the bad frames the log holds a line with " CLOSE appl=5 ", so the count is 1 where 0 is required. A correct exchange gives 0, and the close from the test then produces " CLOSE appl=5 reason=peer". The space after the number in the counting pattern matters, because without it id 5 would also match id 50.

The same bystander fits the silent test. That test is about new connections, so a registration made before silence is switched on should come through it. I check it only after silence is lifted, and I claim no more than that the connection is held. Whether an older connection still gets answers during silence is a separate question about the exchange, which I would have to look up before asserting it, so I leave it out.

For the half frame I want two connections that each send the first 9 bytes of a REGISTER. One leaves and the other finishes. Before either of those steps the bystander registers completely, which shows that unfinished frames do not block a complete one. After half has closed with pending=9, slow sends the rest and must receive 20 bytes with result 0 and an id different from the bystander's. An exchange that mixed up the buffers of its connections, or cleared them all when one peer left, would fail here.

This relies on the exchange putting a frame together from separate reads. The present test already shows that it keeps an incomplete frame as pending instead of calling it BAD, so completing that frame is the natural continuation. I wait for two OPEN lines before the bystander connects, so that both half frames are on accepted connections. Before slow sends its rest I also check that nothing has been answered on it.

For the unknown message I send the same frame twice on the same connection. After the first send the pattern must match one line, and after the second send it must match two. The second line can appear only if the exchange still reads from odd, so it proves the connection stayed. With an exchange that logs the message and then closes, the present test passes, while the new one gets false from waitForLogCount once its default of 10000 ms is over, if the second send has not failed already.

To check that nothing was answered, I ask for the status after both lines are logged and then call readAvailable. The silent test already reasons this way: the exchange handles one event after the other, so any reply would have arrived by the time the status command is answered. I leave the bystander out of this test, because the message carries appl=1 and a registered application could happen to hold that id. That would mix a second question into the case.

These scenarios no longer belong in one body, so I give the half frame and the unknown message their own tests. A failed ASSERT in the first part then no longer hides the others, and the log each one searches starts clean. The check that a fresh CapiClient is still served must not get lost in the split. It becomes a small helper that runs at the end of each of the three tests, and the silent test uses it as well, since it makes the same two calls.

Every string I match in the log is either present in these tests already or a shortened form of one, apart from the two-line OPEN count, which assumes that each accepted connection logs its own OPEN line. That is very probably so, given how OPEN and CLOSE are used here. The expected BAD lines, the pending count and the MESSAGE pattern stay exactly as they are, so the existing checks keep their strength.

@@ -20,6 +20,34 @@
         QRegularExpression(" ids=(\\d+)-(\\d+)$").match(exchange.status());
     EXPECT_TRUE(m.hasMatch());
     return {m.captured(1).toUInt(), m.captured(2).toUInt()};
+}
+
+// Registers an application on tcp that then stays idle while other connections misbehave; returns
+// its id, or 0 with the test marked failed when no whole reply came.
+unsigned registerBystander(TcpClient& tcp, const test::ExchangeProcess& exchange)
+{
+    EXPECT_TRUE(tcp.connectTo(exchange.port()));
+    EXPECT_TRUE(tcp.send(TcpClient::registerFrame()));
+    const std::string reply = tcp.read(2 + 18);
+    EXPECT_EQ(reply.size(), 20u);
+    return reply.size() == 20 ? TcpClient::applIdOfReply(reply) : 0;
+}
+
+// Shows that the exchange has held the registration on tcp until now: no CLOSE is logged for its
+// id before this side closes the connection, and then one with the peer as the reason.
+void expectHeldUntilNow(TcpClient& tcp, unsigned applId, const test::ExchangeProcess& exchange)
+{
+    EXPECT_EQ(exchange.countLog(logPattern(QString(" CLOSE appl=%1 ").arg(applId))), 0);
+    tcp.close();
+    exchange.waitForLog(logPattern(QString(" CLOSE appl=%1 reason=peer$").arg(applId)));
+}
+
+// The exchange still serves a client that comes only now, over the real libcapi20.
+void expectFreshClientServed()
+{
+    CapiClient client;
+    EXPECT_EQ(client.isInstalled(), 0u);
+    EXPECT_EQ(client.registerAppl(), 0u);
 }
 
 TEST_F(WireTest, RegisterIsAnsweredInOneShortFrame)
@@ -44,6 +72,9 @@
 TEST_F(WireTest, SilentExchangeAcceptsButAnswersNothingOnNewConnections)
 {
     ASSERT_TRUE(startExchange());
+    // Registered before the silence, so it has to come through it.
+    TcpClient bystander;
+    const unsigned applId = registerBystander(bystander, exchange);
     EXPECT_EQ(exchange.silent(true), "ok silent=on");
     TcpClient registration;
     ASSERT_TRUE(registration.connectTo(exchange.port()));
@@ -64,9 +95,8 @@
 
     // Lifting silence answers new connections again, as the CapiClient registration shows.
     EXPECT_EQ(exchange.silent(false), "ok silent=off");
-    CapiClient client;
-    EXPECT_EQ(client.isInstalled(), 0u);
-    EXPECT_EQ(client.registerAppl(), 0u);
+    expectHeldUntilNow(bystander, applId, exchange);
+    expectFreshClientServed();
     // The registration sent while silent is not answered late.
     EXPECT_EQ(registration.readAvailable(), "") << "stays silent after silent off";
 }
@@ -74,6 +104,9 @@
 TEST_F(WireTest, GarbageClosesOnlyThatConnection)
 {
     ASSERT_TRUE(startExchange());
+    // Registered before the garbage arrives, so it has to outlive it.
+    TcpClient bystander;
+    const unsigned applId = registerBystander(bystander, exchange);
     TcpClient http;
     ASSERT_TRUE(http.connectTo(exchange.port()));
     // The exchange logs an HTTP request as a bad frame start with its 18 bytes and closes the
@@ -90,27 +123,58 @@
     EXPECT_TRUE(shortFrame.waitForClose());
     exchange.waitForLog(logPattern(" BAD reason=frame-length len=5 bytes=800200aabb$"));
 
+    expectHeldUntilNow(bystander, applId, exchange);
+    expectFreshClientServed();
+}
+
+TEST_F(WireTest, HalfAFrameHoldsUpOnlyItsOwnConnection)
+{
+    ASSERT_TRUE(startExchange());
+    const std::string frame = TcpClient::registerFrame();
     TcpClient half;
-    ASSERT_TRUE(half.connectTo(exchange.port()));
-    ASSERT_TRUE(half.send(TcpClient::registerFrame().substr(0, 9)));
-    // Waiting for OPEN makes sure the exchange holds the 9 bytes before the peer goes; the CLOSE
-    // line then reports them as pending.
-    exchange.waitForLog(logPattern(" OPEN "));
+    TcpClient slow;
+    for (TcpClient* tcp : {&half, &slow}) {
+        ASSERT_TRUE(tcp->connectTo(exchange.port()));
+        ASSERT_TRUE(tcp->send(frame.substr(0, 9)));
+    }
+    // One OPEN for each of the two: both are accepted before a whole frame comes in beside them.
+    ASSERT_TRUE(exchange.waitForLogCount(logPattern(" OPEN "), 2));
+    TcpClient bystander;
+    const unsigned applId = registerBystander(bystander, exchange);
+
+    // The CLOSE line reports the 9 bytes of the frame that never became whole.
     half.close();
     exchange.waitForLog(logPattern(" CLOSE reason=peer pending=9$"));
 
-    // An unknown message in a sound frame is logged, not answered, and the
-    // connection stays.
+    // The other half frame still waits for its rest and is answered once it is whole.
+    EXPECT_EQ(slow.readAvailable(), "");
+    ASSERT_TRUE(slow.send(frame.substr(9)));
+    const std::string reply = slow.read(2 + 18);
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(reply.substr(2 + 16, 2), std::string(2, '\0')) << "result 0: registered";
+    EXPECT_NE(TcpClient::applIdOfReply(reply), applId);
+    expectHeldUntilNow(bystander, applId, exchange);
+    expectFreshClientServed();
+}
+
+TEST_F(WireTest, UnknownMessageIsNotAnsweredAndKeepsItsConnection)
+{
+    ASSERT_TRUE(startExchange());
     TcpClient odd;
     ASSERT_TRUE(odd.connectTo(exchange.port()));
-    ASSERT_TRUE(odd.send(bytesFromHex("80 09 00 0c 00 01 00 99 82 03 00 ff")));
-    exchange.waitForLog(logPattern(
-        " MESSAGE appl=1 cmd=0x99/0x82 msgnum=3 len=9 bytes=0c00010099820300ff lenword=12$"));
-
-    // After every bad connection above, the exchange still serves a fresh client.
-    CapiClient client;
-    EXPECT_EQ(client.isInstalled(), 0u);
-    EXPECT_EQ(client.registerAppl(), 0u);
+    const std::string unknown = bytesFromHex("80 09 00 0c 00 01 00 99 82 03 00 ff");
+    const QRegularExpression logged = logPattern(
+        " MESSAGE appl=1 cmd=0x99/0x82 msgnum=3 len=9 bytes=0c00010099820300ff lenword=12$");
+    // The frame is sound, so the message is logged; the second one can only be logged when the
+    // connection has outlived the first.
+    for (int count : {1, 2}) {
+        ASSERT_TRUE(odd.send(unknown));
+        ASSERT_TRUE(exchange.waitForLogCount(logged, count));
+    }
+    // Once the status command is answered, any reply to the two would already be here.
+    exchange.status();
+    EXPECT_EQ(odd.readAvailable(), "");
+    expectFreshClientServed();
 }
 
 TEST_F(WireTest, ExchangesSideBySideHandOutDisjointIds)
